The project name dialog is modeless and serves both "new project" and "save as". If it is still open for one of them and the user asks for the other, the open dialog is reused. "New project" can then show a dialog that is still set to copy the open project, and "save as" can inherit the choices of a half-filled new project. Switching purpose should start with a freshly loaded dialog. Asking for the same purpose again should keep what was entered, and a dialog whose Cancel button is disabled should be treated as today.

The registry opener for Window::frmProjectName is bound straight to showProjectNameWindow, and the graphical-programming window's showProjectName calls either showProjectNameSaveAs or showWindow(Window::frmProjectName). None of these lines looks at whether the dialog is already loaded, or for which purpose. The dialog is created and loaded on first use only, and its form keeps the purpose in CopyProject, which the save-as opener sets to 1. Since the dialog is modeless, the user can leave it open and press the other button.

Take a dialog opened with "save as", so CopyProject is 1, followed by "new project". With the present lines, showProjectName gets saveAs false, the registry calls showProjectNameWindow, and the loaded dialog most likely comes to the front with CopyProject still 1 and the save-as caption. OK would then copy the open project instead of creating an empty one. With the new lines, unloadDialogOfOtherMode(false) finds CopyProject equal to 1, unloads the dialog, and the show that follows loads it with CopyProject at its start value 0.

The other direction is milder but has the same cause. With a new-project dialog open and CopyProject 0, "save as" sets the caption, CopyProject 1 and the preset name on the loaded dialog. A product or folder picked for the new project probably stays selected and would go into the copy. Now unloadDialogOfOtherMode(true) sees the mismatch and unloads the dialog before showProjectNameSaveAs runs. Two requests for the same purpose find matching modes, so this check does not discard what the user has typed.

I could instead set CopyProject back to 0 in place, but the caption, the name and the product choices would also need resetting, and this file would have to know the dialog's start values. Unloading leaves that to the dialog's own loading code. I also want the check for a new project in the registry opener rather than only in the else branch of showProjectName, because other callers reach the dialog through the registry as well. The else branch can therefore stay as it is, and only the save-as branch needs its own function.

The risky case is a dialog in the middle of its OK handler or still reading products, when window events may run and another button can be pressed. Unloading it then could destroy the form under its own handler. I use cancelEnabled as the criterion: if the user cannot cancel the dialog, the wiring does not unload it either, and the request goes on as it does today. I still have to check that the form really disables Cancel during those steps, and that projectNameWindow() returns null as soon as unloadProjectNameWindow has returned, because the following show relies on that.

A test should bind the wiring, open the dialog through showProjectName with saveAs true, then call it with saveAs false and expect CopyProject 0 on the window that projectNameWindow() returns. The reverse order should end with CopyProject 1 and the passed caption. A third case should type a name, ask for a new project twice and find the name still there. A last one should set cancelEnabled to false and expect the same window object after a request for the other purpose.

@@ -17,11 +17,44 @@
 
 namespace kiv::wiring {
 
+namespace {
+
+// The dialog is modeless and serves two purposes: a new project (CopyProject 0) and
+// "save as" (CopyProject 1). While it is loaded it keeps its mode and the choices made in
+// it, so a dialog loaded for the other purpose is unloaded here and the next show loads it
+// afresh. A dialog whose Cancel button is disabled is at work and stays.
+void unloadDialogOfOtherMode(bool saveAs)
+{
+    frmProjectName* w = kiv::newproject::projectNameWindow();
+    if (w == nullptr)
+        return;
+    const kiv::newproject::ProjectNameForm& form = w->form();
+    const bool loadedForSaveAs = form.CopyProject == 1;
+    if (loadedForSaveAs != saveAs && form.c.cancelEnabled)
+        kiv::newproject::unloadProjectNameWindow();
+}
+
+// The registry's opener: the dialog for a new project.
+void showNewProjectDialog()
+{
+    unloadDialogOfOtherMode(false);
+    kiv::newproject::showProjectNameWindow();
+}
+
+// The dialog for a copy of the open project.
+void showSaveAsDialog(const QString& caption, const QString& preset)
+{
+    unloadDialogOfOtherMode(true);
+    kiv::newproject::showProjectNameSaveAs(caption, preset);
+}
+
+} // namespace
+
 void wireNewProjectWindows()
 {
     using kiv::windows::Window;
     kiv::windows::setWindowOpener(Window::frmProjectName,
-                                  {kiv::newproject::showProjectNameWindow, kiv::newproject::unloadProjectNameWindow});
+                                  {showNewProjectDialog, kiv::newproject::unloadProjectNameWindow});
     kiv::windows::setWindowOpener(Window::frmUpdateProjects,
                                   {[] {
                                        const int16_t first = kiv::projects::lastUpdateProjectsFirstStart() == 1 ? 1 : 0;
@@ -38,7 +71,7 @@
     kiv::graphwin::GraphWindowPort g = kiv::graphwin::graphWindowPort();
     g.showProjectName = [](bool saveAs, const QString& caption, const QString& preset) {
         if (saveAs)
-            kiv::newproject::showProjectNameSaveAs(caption, preset);
+            showSaveAsDialog(caption, preset);
         else
             kiv::windows::showWindow(Window::frmProjectName);
     };
